The ChatCode test depends on the machine it runs on. An owner or group whose name contains "ccc" is taken for the listed folder. Environment settings for ls, such as BLOCK_SIZE, can change the sizes that make the padding. The background scan also reads wrong pixels on a scaled screen. The test can then fail on correct rendering or check less than it says. Names should be measured in the name column, the listing should be confirmed as padded, and the background should be checked over its whole height at any scale of 1 or more.

The test compares the positions of three file names from a real `ls -l` listing and then reads pixels from a grab of the code view. Both halves rest on assumptions about the machine: who owns the files, what the environment tells `ls`, and how many image pixels a widget pixel has. When one of them is false, the test either fails although the rendering is right, or passes after checking less than it claims. I want to remove those assumptions without weakening any check.

The first problem is how a name is located. `nameColumns` calls `view->document()->find(name)`, which returns the first match in the document, and `QTextDocument::find` ignores case unless it is told otherwise. A listing row has the owner and the group in front of the name. The names "a.txt" and "bb.log" are unlikely to occur there, but "ccc" is short enough to be part of an account name.

Take a first row such as `-rw-r--r-- 1 ccc staff      1 Jan  1 00:00 a.txt`. The name "a.txt" starts at character 43 and the owner at character 13. With the present lines, the search for "ccc" stops at the owner, so `nameColumns` returns the x position of character 13 for the folder and of character 43 for "a.txt". The alignment check then fails although the columns are perfectly straight. With the new lookup the match in the owner column is passed over, because a blank follows it, and the position comes from the folder's own row.

The same search is used a second time, to find where the background scan ends. There the mistake is silent. If "ccc" is found in the owner column of an earlier row, `bottom` is the rectangle of that row, and the rows below it are never scanned. A gap in the background between the last lines would go unnoticed. That is why the lookup belongs in one helper, `nameAt`, which serves both places.

The rule I choose is that the name has to end its row. `nameAt` searches with `FindCaseSensitively`, looks at the character after the match and continues from the match when that character is still part of the row. I considered taking the last match in the document instead, which would do for the folder, since it is listed last. For the other two names it would only be right by luck, though, because the owner is repeated in the rows below them. The end of the row is what actually distinguishes the name column.

How a document marks the end of a row needs some care. It may be a paragraph separator, a line separator when several lines share a block, or an internal frame marker when the code sits in a frame or table cell. I do not want the helper to depend on which of these the views use, so it accepts both separators and any character that is not printable. A null character, which `characterAt` returns outside the document, falls under the last case. A regular expression with a dollar sign would be shorter, but it works block by block and would miss line separators inside a block.

The second problem is the environment of `ls`. The constructor copies the system environment and fixes only `LC_ALL`. GNU `ls` also honours `LS_BLOCK_SIZE` and `BLOCK_SIZE` for the sizes of the long format. With `BLOCK_SIZE=1K`, the file of 123456 bytes is listed as 121 and the file of one byte as 1, so the difference of five digits that the fixture relies on shrinks to two. With the new lines these variables are removed first, and the listing shows 123456 and 1 again.

I remove `TIME_STYLE`, `QUOTING_STYLE` and `CLICOLOR_FORCE` for a related reason. Quotes around a name, or colour codes after it, would put something between the name and the end of the row, which the new lookup relies on. Starting from an empty environment would be more thorough, but then `PATH` and anything else the process needs would have to be put back by hand. Removing the few variables that change the output is the smaller step.

Even so, the fixture's promise of a padded size column should be checked and not only stated in a comment. `expectPadded` requires that the row of "bb.log" contains the size 123456 and that the row of "a.txt" contains six blanks in succession: five of padding and at least one between the columns. It also requires that each name starts at the same character of its row. If the text itself were not aligned, a failure in the view would say nothing about the font, and this check makes that distinction clear in the output.

The third problem is the pixel scan. `cursorRect` returns widget coordinates, while the image from `grab()` has `devicePixelRatio()` image pixels for each widget pixel. The comment in the test admits that this works only at a ratio of 1. Suppose the ratio is 2, the view is 600 wide, the first line starts at 40 and the last one ends at 200. The present loop reads image rows 36 to 204 in column 1198. Those rows are widget rows 18 to 102, so the scan probably begins in the paragraph above the block and stops about halfway down.

The new `expectFilled` takes an area in widget coordinates and scales its edges before reading. In the same example it reads image rows 72 to 409 in columns 1196 and 1197, which is the intended strip in full. At a ratio of 1 it reads rows 36 to 204 in column 598, exactly what the loop reads today. I scan each image row and do not sample once per widget row, because a seam on a scaled screen can be a single image pixel high. Rounding both edges down keeps the area from becoming empty at any ratio of 1 or more, fractional ones included.

An assertion inside a helper leaves only the helper, so after a wrong pixel in the strip the check of the upper left corner still runs. That is harmless and gives a little more information. What must not happen is a strip without any rows, since such a scan would pass. The test therefore asserts that the last name was found and that its line lies below the first line before it builds the strip.

The owner case cannot be produced with a real `ls`, because the account that runs the test owns the files. I therefore want a small case on a fixed text in which the owner is "ccc" and the group "CCC". It pins down that the folder is found at the last occurrence, that "a.txt" is found in its own row, and that "CCC", which never ends a row, is not found at all. That last expectation covers the case distinction and also shows that the search ends when no match qualifies.

@@ -1,8 +1,9 @@
 /*
  * Draws a real directory listing as a Markdown code block and as a terminal card in one window,
  * then measures the result. Listing makes the text, nameColumns and drawnWidth read positions and
- * widths from the laid-out views, and expectAligned compares the positions. The last part reads
- * pixels from a grab of the code view to check its background.
+ * widths from the laid-out views, and expectAligned compares the positions. expectFilled reads
+ * pixels from a grab of the code view to check its background. The owner's name, the settings for
+ * ls and the scale of the screen differ between machines and must not change what is measured.
  */
 #include "app/components/app_colors.h"
 #include "app/components/test_drawn_text.h"
@@ -17,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtMath>
+#include <QtGui/QImage>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -52,19 +55,63 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fixed locale keeps the listing's format the same whatever the machine's language.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        // Whatever the locale, these make ls write sizes in other units, other dates, quoted names
+        // or colour codes.
+        for (const char* variable : {"LS_BLOCK_SIZE", "BLOCK_SIZE", "TIME_STYLE", "QUOTING_STYLE", "CLICOLOR_FORCE"})
+            env.remove(QLatin1String(variable));
         ls.setProcessEnvironment(env);
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), dir.path()});
         ls.waitForFinished();
         text = QString::fromUtf8(ls.readAllStandardOutput()).trimmed();
     }
+
+    // The line of the listing that ends in the name; empty when there is none.
+    QString row(const QString& name) const
+    {
+        const QString ending = QLatin1Char(' ') + name;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.endsWith(ending))
+                return line;
+        return {};
+    }
 };
+
+// The alignment checks say something about the font only when ls really padded the size column:
+// the sizes are the ones written, the shorter one stands behind five blanks of padding and the
+// one between the columns, and every name starts at the same character of its row.
+void expectPadded(const Listing& listing)
+{
+    const QString shortRow = listing.row(listing.names[0]);
+    EXPECT_TRUE(shortRow.contains(QString(6, QLatin1Char(' ')))) << listing.text.toStdString();
+    EXPECT_TRUE(listing.row(listing.names[1]).contains(QStringLiteral(" 123456 "))) << listing.text.toStdString();
+    const qsizetype column = shortRow.size() - listing.names[0].size();
+    for (const QString& name : listing.names) {
+        const QString row = listing.row(name);
+        ASSERT_FALSE(row.isEmpty()) << name.toStdString() << " in\n" << listing.text.toStdString();
+        EXPECT_EQ(row.size() - name.size(), column) << row.toStdString();
+    }
+}
+
+// The name where it ends its row, selected; null when there is none. The first match will not do,
+// because the owner or the group, which stand before the name, may contain the same letters.
+QTextCursor nameAt(const QTextDocument* document, const QString& name)
+{
+    // A row ends at a separator or at one of the document's own marks, which are not printable.
+    auto endsRow = [](QChar after) {
+        return !after.isPrint() || after == QChar::ParagraphSeparator || after == QChar::LineSeparator;
+    };
+    QTextCursor found = document->find(name, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull() && !endsRow(document->characterAt(found.selectionEnd())))
+        found = document->find(name, found, QTextDocument::FindCaseSensitively);
+    return found;
+}
 
 // Where each name starts as the view lays it out; equal when the columns line up.
 QList<int> nameColumns(ChatTextView* view, const QStringList& names)
 {
     QList<int> xs;
     for (const QString& name : names) {
-        const QTextCursor found = view->document()->find(name);
+        const QTextCursor found = nameAt(view->document(), name);
         EXPECT_FALSE(found.isNull()) << name.toStdString();
         // The failure is already recorded; skipping the name lets the others still be measured.
         if (found.isNull())
@@ -98,6 +145,19 @@
     return 0;
 }
 
+// Checks every image pixel of an area given in the coordinates of the grabbed widget, up to the
+// first wrong one. A grab has devicePixelRatio() image pixels to each widget pixel, so the area is
+// scaled first.
+void expectFilled(const QImage& image, const QRect& area, const QColor& color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(area.left() * ratio), endX = qFloor((area.right() + 1) * ratio);
+    const int top = qFloor(area.top() * ratio), endY = qFloor((area.bottom() + 1) * ratio);
+    for (int y = top; y < endY; ++y)
+        for (int x = left; x < endX; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), color) << "x " << x << " y " << y;
+}
+
 void screenshot(QWidget* w, const QString& name)
 {
     // One folder per platform plugin, so runs on different platforms do not overwrite each other's
@@ -109,6 +169,17 @@
 
 } // namespace
 
+// The owner and the group may be spelled like a listed name; only the name column counts.
+TEST(ChatCode, AListedNameIsNotMistakenForTheOwner)
+{
+    const QString text = QStringLiteral("-rw-r--r-- 1 ccc CCC      1 Jan  1 00:00 a.txt\n"
+                                        "drwxr-xr-x 2 ccc CCC   4096 Jan  1 00:00 ccc");
+    const QTextDocument document(text);
+    EXPECT_EQ(nameAt(&document, QStringLiteral("ccc")).selectionStart(), text.lastIndexOf(QStringLiteral("ccc")));
+    EXPECT_EQ(nameAt(&document, QStringLiteral("a.txt")).selectionStart(), text.indexOf(QStringLiteral("a.txt")));
+    EXPECT_TRUE(nameAt(&document, QStringLiteral("CCC")).isNull());
+}
+
 // Code and terminal text draw in a fixed-pitch face: narrow and wide letters advance alike,
 // a listing's columns line up, indentation keeps its width, and a code block is one padded
 // block.
@@ -116,6 +187,7 @@
 {
     const Listing listing;
     ASSERT_FALSE(listing.text.isEmpty());
+    expectPadded(listing);
     const QString markdown = QStringLiteral("Here is the folder:\n\n```\niiii\nMMMM\n    four\n") + listing.text
                              + QStringLiteral("\n```\n");
     auto window = std::make_unique<QWidget>();
@@ -159,14 +231,16 @@
     const QColor fill = AppColors::color(AppColors::fill);
     QTextCursor first(code->document());
     first.setPosition(code->document()->find(QStringLiteral("iiii")).selectionStart());
+    const QTextCursor lastName = nameAt(code->document(), listing.names.back());
+    ASSERT_FALSE(lastName.isNull());
     QTextCursor last(code->document());
-    last.setPosition(code->document()->find(listing.names.back()).selectionEnd());
+    last.setPosition(lastName.selectionEnd());
     const QRect top = code->cursorRect(first), bottom = code->cursorRect(last);
+    // Otherwise the scan below could cover no rows and pass.
+    ASSERT_GT(bottom.top(), top.top());
     // A column just inside the right edge is scanned from 4 above the first line to 4 below the
-    // last; a gap between lines would show as another colour. Cursor positions serve directly as
-    // image pixels, which needs a device pixel ratio of 1.
-    const int right = image.width() - 2;
-    for (int y = top.top() - 4; y <= bottom.bottom() + 4; ++y)
-        ASSERT_EQ(image.pixelColor(right, y), fill) << "y " << y;
-    EXPECT_EQ(image.pixelColor(top.left() - 4, top.top() - 4), fill);
-}
+    // last; a gap between lines would show as another colour.
+    const int right = code->width() - 2;
+    expectFilled(image, QRect(QPoint(right, top.top() - 4), QPoint(right, bottom.bottom() + 4)), fill);
+    expectFilled(image, QRect(top.left() - 4, top.top() - 4, 1, 1), fill);
+}
